On a small window with a sizing border, the corner zones meet or overlap, so a hit on the side never reports a plain edge and the user cannot resize in one direction alone. Corner zones should shrink on short sides to leave an edge zone between them, while roomy frames keep today's zones.

For a window with `WS_THICKFRAME`, `hitTest` uses one fixed `grip`, `gdi::kCaptionHeight`, for the length of every corner zone. That constant is 20, so two corners need 40 pixels of a side. On a side of 40 pixels or less, every point is `nearTop` or `nearBottom`, or likewise `nearLeft` or `nearRight`. The left edge tests `nearTop` first, then `nearBottom`, and returns `HTLEFT` only when both are false, so on such a frame that code cannot be reached.

Take a frame with top 0, bottom 30 and a border of 4, and a point on its left border at y 15. Today 15 is below 20, so the answer is `HTTOPLEFT`, and a drag that starts there probably sizes both directions. If the corner reaches only a third of the side, it covers 10 pixels: 15 is neither below 10 nor at or past 20, so the answer becomes `HTLEFT`. On a frame 100 pixels high, a third is 33, the cap of 20 applies, and the zones are the same as now.

I prefer a third of the side to half of it, because half would still leave no edge between the corners. Keeping 20 and testing the edge first would take the corners away instead. Width and height need separate values, since a tall, narrow window is short of room in one direction only. The reach also needs the border width as a lower limit: on a side of 9 pixels, a third is 3, and without that limit a point 3 pixels from the top on the left border would report `HTLEFT`, although it lies where two borders cross. With the limit, any side longer than two borders keeps at least one pixel of plain edge.

The results change only for sides shorter than 60 pixels, where a third falls below 20. A test should pin the 30-pixel example, both ends of the middle zone, the crossing of two borders on a very short side, and a side of 60 pixels or more that keeps the 20-pixel corners. If `drawFrame` marks the corners on the border, its marks probably sit at the caption height, so whether they still match on small frames has to be checked.

@@ -40,6 +40,21 @@
     return r;
 }
 
+namespace {
+
+// How far a corner zone reaches along a frame side of `side` pixels: as far as a caption is high,
+// but at most a third of the side, so that a small window keeps a plain edge between its corners.
+int cornerReach(int side, int border)
+{
+    int reach = side / 3;
+    if (reach > gdi::kCaptionHeight)
+        reach = gdi::kCaptionHeight;
+    // The square where two borders cross always belongs to the corner.
+    return reach < border ? border : reach;
+}
+
+}  // namespace
+
 int hitTest(const gdi::Rect& f, uint32_t style, const FrameMetrics& m, int px, int py)
 {
     if (px < f.left || px >= f.right || py < f.top || py >= f.bottom)
@@ -50,10 +65,9 @@
     if (inLeft || inRight || inTop || inBottom) {
         if (!(style & WS_THICKFRAME))
             return HTBORDER;
-        // Corners reach along each edge as far as a caption is high.
-        const int grip = gdi::kCaptionHeight;
-        const bool nearLeft = px < f.left + grip, nearRight = px >= f.right - grip;
-        const bool nearTop = py < f.top + grip, nearBottom = py >= f.bottom - grip;
+        const int gripX = cornerReach(f.width(), b), gripY = cornerReach(f.height(), b);
+        const bool nearLeft = px < f.left + gripX, nearRight = px >= f.right - gripX;
+        const bool nearTop = py < f.top + gripY, nearBottom = py >= f.bottom - gripY;
         if (inLeft)
             return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
         if (inRight)
